The two parameterized suites in the netpbm reader tests each carry their own copy of the code that turns a case description into a GoogleTest name. Both copies are a dense one-line pointer loop, and only the first explains which characters are allowed and why the cast is there. Someone changing the naming has to find and match both. Please state the rule once, in a readable form with its explanation, and have both suites use it. The file should also include the standard headers this code relies on. Generated test names must stay exactly as they are, so existing test filters keep working.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that builds the test name from the row's what field. The two lambdas differ only in the parameter type, TestParamInfo<ReadCase> or TestParamInfo<RefusalCase>. Each starts from an empty std::string, walks a const char* until it meets '\0', and appends either the character or an underscore, all on a single line. The rule is simple, but the reader has to unpack a pointer loop, a cast, a conditional expression and an append to find it.

The duplication also has a cost of its own. The comment about letters, digits and underscores, about names being unique in a suite, and about isalnum being undefined for a negative char stands only in the ReadCase lambda. Someone who reads the RefusalCase lambda sees the cast with no reason given and could take it for noise. If one copy were changed and the other forgotten, the two suites would name their cases by different rules and nothing would point that out.

The lambdas only need a what member that can initialise a std::string, and both row types have one. A small function template, caseName, parameterized on the row type, therefore covers both suites, and each macro call can pass caseName<ReadCase> or caseName<RefusalCase> as its name generator. GoogleTest accepts any callable that takes a TestParamInfo of the row type and returns a std::string, so a function template specialization fits where the lambda stands now. Naming the row type explicitly matters, because the macro passes the generator on as an ordinary argument and the compiler has to know which specialization is meant.

Inside the function I prefer to copy the description into a std::string and then overwrite the characters that are not allowed. A range-based for over char& does this without a pointer or a terminator test, and the body becomes one condition and one assignment. std::replace_if would also work, but it needs a predicate lambda and another header, and that is no clearer for a rule this short. A generic lambda stored in a variable would remove the duplication too, but a named function template is easier to find and gives the comment a natural home.

The output has to stay identical, since test filters and logs refer to these names. Under the present loop, "PAM GRAYSCALE_ALPHA" gives PAM_GRAYSCALE_ALPHA: the space becomes an underscore, and the underscore already in the text is not alphanumeric, so it is replaced by itself. The new loop starts from the whole string and assigns '_' at the same two positions, so it gives PAM_GRAYSCALE_ALPHA as well. In the refusal suite, "not PNM" gives not_PNM both ways.

The edge cases carry over too. An empty description gives an empty name with either loop. Two adjacent characters that are not alphanumeric, such as a comma followed by a space, still become two underscores, because each character is mapped on its own and nothing is collapsed. This is why descriptions that differ only in punctuation would collide, and the warning about that should move with the rule so that it covers both tables. The cast to unsigned char stays as well, since a plain char may be signed and std::isalnum takes an int that must be representable as unsigned char or equal EOF.

The includes deserve attention at the same time. The naming code calls std::isalnum, but the file does not include <cctype> itself, so the declaration probably arrives through the GoogleTest header. std::string comes from pnm_read.h and refhost_fixtures.h, which both include <string>. Once the file defines a function that returns std::string and calls std::isalnum, it should include both headers directly, beside <ostream>, instead of relying on what other headers happen to pull in.

No new test case is needed, because the suites themselves exercise the function: GoogleTest calls it for each row when it registers the tests, and it rejects names that are invalid or repeated. What is worth checking is that the list of test names is the same before and after. The rows, the expected samples, the expected causes and the assertions have no part in this and keep their meaning.

@@ -2,7 +2,9 @@
 // the inputs it must refuse without reading past its data.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include "pnm_read.h"
 #include "refhost_fixtures.h"
@@ -24,6 +26,19 @@
     Bytes bytes = textBytes(header);
     bytes.insert(bytes.end(), raster.begin(), raster.end());
     return bytes;
+}
+
+// The test name of a table row, made from its description: whatever is not a letter or a digit
+// becomes an underscore. GoogleTest wants letters, digits and underscores in these names, and no
+// two alike in a suite, so descriptions must differ in more than punctuation.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        // The cast is there because isalnum is undefined for a negative char.
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 // The expected samples run row by row with the channels interleaved, width * height * channels in
@@ -85,14 +100,7 @@
         ReadCase{"PAM GRAYSCALE_ALPHA",
                  withRaster("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n", {7, 0}),
                  1, 1, 1, {7}}),
-    [](const ::testing::TestParamInfo<ReadCase>& param) {
-        std::string name;
-        // GoogleTest wants letters, digits and underscores in these names, and no two alike in a
-        // suite, so descriptions must differ in more than punctuation. The cast is there because
-        // isalnum is undefined for a negative char.
-        for (const char* p = param.param.what; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    caseName<ReadCase>);
 
 struct RefusalCase {
     const char* what;
@@ -134,10 +142,6 @@
                                   "depth"},
                       RefusalCase{"no size", textBytes("P6\n"), "width"},
                       RefusalCase{"not PNM", textBytes("GIF89a"), "not a PNM"}),
-    [](const ::testing::TestParamInfo<RefusalCase>& param) {
-        std::string name;
-        for (const char* p = param.param.what; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    caseName<RefusalCase>);
 
 }  // namespace
